SendMessageA accepts HWND_BROADCAST and reaches the top-level windows, but SendMessageTimeoutA and SendNotifyMessageA treat the same value as an ordinary handle. They fail, and no window gets the message. Programs commonly announce a changed setting through exactly these two calls, so the announcement is silently lost.

Both calls should deliver a broadcast to the same windows, in the same order, as SendMessageA does, and report success. For a broadcast, SendMessageTimeoutA should store 1 through its result pointer when one is given, matching what SendMessageA returns. Calls that name a single window, valid or not, must behave as they do now.

The three sending functions disagree about what a destination may be. SendMessageA compares hwnd with HWND_BROADCAST first and, on a match, sends to the top-level windows and returns 1. SendMessageTimeoutA and SendNotifyMessageA have no such comparison. They pass hwnd straight to checkWindow and give up when it returns null. HWND_BROADCAST is a reserved value and not the handle of a window, so checkWindow should find no record for it, and both functions fail before anything is sent.

The failure is easy to miss. SendMessageTimeoutA returns 0 and SendNotifyMessageA returns FALSE, and checkWindow also sets ERROR_INVALID_WINDOW_HANDLE, which points the programmer at a bad handle although the argument is legitimate. Code that broadcasts often ignores the return value, because it has no particular window to ask about. The visible symptom is then only that other windows keep showing stale settings.

Take two top-level windows, A above B, and a call to SendMessageTimeoutA with HWND_BROADCAST, WM_DISPLAYCHANGE and a result variable that holds 7. Today checkWindow returns null, the function returns 0, the variable still holds 7, and neither A nor B sees the message. The same message through SendMessageA reaches A and then B, and returns 1. After the change the timeout form also reaches A and then B, returns 1 and leaves 1 in the variable. SendNotifyMessageA with the same arguments goes from FALSE with no delivery to TRUE with both windows reached.

The smallest repair would be to copy the broadcast block from SendMessageA into the other two functions. I don't want three copies, because the loop contains a detail that is easy to lose: it gathers the handles first and looks each one up again with findWindow just before sending. Any window procedure may destroy a window that is still to come, or alter the list from topLevelWindows while it is being walked. I move that loop unchanged into a helper called broadcast, and its comment states why handles are kept and not records.

Another possibility is to have the two functions call SendMessageA when they see the reserved value. That works for the broadcast itself, but for a single window SendMessageA returns 0 both for an invalid handle and for a window procedure that answers 0. The timeout and notify forms have to tell these cases apart, so they would still need their own checkWindow path, and the choice between one window and many would remain written out in each function.

So I put that choice in a second helper, deliver. It returns a bool that says whether there was anywhere to send to, and hands back the answer through a reference. For HWND_BROADCAST it calls broadcast and sets the answer to 1. Otherwise it calls checkWindow, returns false for null, and stores what send returns when the window exists. Each exported function then only translates this pair into its own return convention, which is the one thing in which the three really differ.

For a broadcast, the value stored through the result pointer needs a decision, since several windows answer and there is one slot. Leaving the slot untouched would make a successful call hand back whatever the caller had there, such as the 7 above. Using the last window's answer would make the value depend on z-order. SendMessageA already reports 1 for a broadcast, so I store 1 as well, and the two calls agree. A null result pointer is still accepted, because the existing test before the store stays.

Single-window calls keep their results. SendMessageA starts its local answer at 0, and deliver does not touch it when checkWindow fails, so an invalid handle still gives 0. SendMessageTimeoutA still returns 0 for an invalid handle before it reaches the store, so the caller's variable is left alone. SendNotifyMessageA still returns TRUE even if the window procedure answers 0, because it looks at the bool from deliver and discards the answer. In all three, checkWindow still sets the last error for a handle that is not valid.

Some broadcast edge cases follow from the existing loop and now apply to all three functions. With no top-level windows, nothing is sent and the call still succeeds, as SendMessageA does today. A window destroyed by an earlier recipient is skipped, because findWindow returns null for it. A window created during the broadcast is not reached, since its handle was not there when the list was gathered. The two unnamed UINT parameters of SendMessageTimeoutA, the flags and the timeout, remain unused.

The helpers can go in the unnamed namespace at the top, even though send is defined below them, because dispatch.h already declares send. Keeping them there leaves the header alone and exposes no new name to the rest of user32. Callers elsewhere in the platform, such as the focus and scroll bar code, call send with a window record and are unaffected. I also extend the opening comment, so that a reader learns that broadcasts are handled in this place.

A test should create two top-level windows that record their messages, broadcast through each of the three functions, and check that both windows receive the message once, in the same order for all three. It should check the return values, and that a result variable preset to 7 becomes 1. A second case should let the upper window destroy the lower one while it handles the message, and expect the call to succeed without reaching the destroyed window. A third should pass an invalid handle to the timeout form and expect 0, with the preset variable still at 7.

@@ -1,4 +1,5 @@
-// Window procedure calls: SendMessage, CallWindowProc, DispatchMessage, the WH_CALLWNDPROC hook.
+// Window procedure calls: SendMessage with its timeout and notify forms (each to one window or
+// to HWND_BROADCAST), CallWindowProc, DispatchMessage, the WH_CALLWNDPROC hook.
 #include "user32/dispatch.h"
 
 #include "user32/hooks.h"
@@ -16,6 +17,31 @@
   CallScope() { ++depth; }
   ~CallScope() { --depth; }
 };
+
+// Sends to the top-level windows that exist at the start, top first. It keeps handles, not
+// records: any of the calls may destroy a window whose turn is still to come.
+void broadcast(UINT message, WPARAM wParam, LPARAM lParam) {
+  std::vector<HWND> targets;
+  for (Window *w : topLevelWindows()) targets.push_back(w->handle);
+  for (HWND h : targets) {
+    if (Window *w = findWindow(h)) send(w, message, wParam, lParam);
+  }
+}
+
+// Sends to the window hwnd names, or to the top-level windows for HWND_BROADCAST. False, with
+// the last error set and `result` untouched, when hwnd is neither. `result` receives the window
+// procedure's answer; a broadcast has no single answer and gives 1.
+bool deliver(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT &result) {
+  if (hwnd == HWND_BROADCAST) {
+    broadcast(message, wParam, lParam);
+    result = 1;
+    return true;
+  }
+  Window *w = checkWindow(hwnd);
+  if (!w) return false;
+  result = send(w, message, wParam, lParam);
+  return true;
+}
 
 }  // namespace
 
@@ -38,32 +64,22 @@
 extern "C" {
 
 LRESULT WINAPI SendMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (hwnd == HWND_BROADCAST) {
-    std::vector<HWND> targets;
-    for (Window *w : topLevelWindows()) targets.push_back(w->handle);
-    for (HWND h : targets) {
-      if (Window *w = findWindow(h)) send(w, message, wParam, lParam);
-    }
-    return 1;
-  }
-  Window *w = checkWindow(hwnd);
-  return w ? send(w, message, wParam, lParam) : 0;
+  LRESULT r = 0;
+  deliver(hwnd, message, wParam, lParam, r);
+  return r;
 }
 
 LRESULT WINAPI SendMessageTimeoutA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT, UINT,
                                    PDWORD_PTR result) {
-  Window *w = checkWindow(hwnd);
-  if (!w) return 0;
-  LRESULT r = send(w, message, wParam, lParam);
+  LRESULT r = 0;
+  if (!deliver(hwnd, message, wParam, lParam, r)) return 0;
   if (result) *result = DWORD_PTR(r);
   return 1;
 }
 
 BOOL WINAPI SendNotifyMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  Window *w = checkWindow(hwnd);
-  if (!w) return FALSE;
-  send(w, message, wParam, lParam);
-  return TRUE;
+  LRESULT ignored = 0;
+  return deliver(hwnd, message, wParam, lParam, ignored) ? TRUE : FALSE;
 }
 
 BOOL WINAPI InSendMessage(void) { return FALSE; }
